The fuzz target for the Paradox import stream checks only the shape of what the reader delivers: how many fields there are, which types the values have and whether they are within range. A reader that swapped two field names, misread a number's byte order or lost its place in the stream could still satisfy those checks, and the import would store wrong data. For a stream that the reader accepts, the target should stop when the field list, the record count, a delivered value or the end mark differs from what the input bytes say. A listed field that cannot be found by its own name should stop it too.

The target passes the fuzz input through a pass-through helper, so the input bytes are exactly the stream that TabelaParadoxIsolada reads. Today it asks whether the result is plausible: 1 to 255 fields, a record count that is not negative, one value per field, a value type equal to the field's type, and no value where semValor is set. None of these checks looks at `dados` again after the table opens. The target holds the right answer in memory and never compares the reader's output with it.

That matters because most decoding mistakes produce plausible output. Take a stream with one field named A of type 4, one record, and a whole number stored as kind 1 with the value 258. If the reader took those eight bytes in the wrong order, it would deliver 0x0201000000000000. The value still carries the field's type and semValor is still false. The header comment promises that a number outside 32 bits is refused with a reason, and a refusal with a reason counts as correct behaviour. The present target therefore accepts the misreading. With a comparison, the target expects 258, sees another number and aborts.

A date shows the same weakness more quietly. If the stream says Julian day 2460000 and the reader delivers day 2460001, the result is a valid date, and a valid date is all that the comment at the top promises. The import would then store an evaluation one day late. Under the new check toJulianDay() gives 2460001, the stream gives 2460000, and the run stops with the failing condition on standard error.

The cure is to decode the input a second time inside the target and compare as the reader delivers. The stream format is small and documented in tabela_isolada.h: the mark "VPX1", the field list, the record count, a kind byte with its value for each cell, and "FIM!". A small class, FluxoEsperado, can hold the bytes and a position and follow that description. It must not borrow anything from the reader, because shared decoding code would share its mistakes.

I considered a round trip through TabelaIsolada::enviar, which writes this format. It needs a real table file that Paradox::Tabela can open, and that would bring pxlib into a target that deliberately keeps it out. I also considered adding more range checks on the values. They would be cheaper, but they cannot tell 258 from 259. Only the input bytes can, so the second decoding is the approach that closes the gap.

The second decoder does not judge whether a stream is acceptable. It asks only for what the reader has already accepted, in the same order: the start once abrir succeeds, one value at a time as records arrive, and the end mark once concluir succeeds. A refused stream is handled as it is now. This spares me from copying the reader's limits, which are its own business. It also gives a useful check for free: if the second decoder needs more bytes than the input has, the reader has delivered something that the stream does not contain, and the bounds check in `tomar` reports it.

The comparison needs some care for each kind. A blank (kind 0) and an unusable field (kind 5) both come out null, so what separates them is semValor, which must be set for kind 5 and for no other kind. A kind above 5 has no defined length, so no value can rightly be delivered for it. For whole numbers, reals, texts and dates I check the QVariant type as well as the value, because leitor_paradox.h fixes those types as qint64, double, QString and QDate. Without the type check, a number delivered as a text could convert silently and compare equal.

Reals have one trap. The fuzzer will readily produce NaN, and NaN is not equal to itself, so a plain comparison would report a correct reader as broken. I accept the pair when both sides are NaN. Comparing the raw bits would be stricter, but it would also demand that a NaN payload survive every copy, which nobody promises. For texts I compare with QString::fromUtf8, which turns malformed sequences into replacement characters. The reader probably decodes the same way, or else refuses such text. That assumption is worth checking against its code before the target runs for long.

The field list gets the same treatment. Each name is Latin-1 in the stream and must arrive as exactly that text, with the type byte beside it, and the 32-bit record count must equal numRegistros(). While I am there, the existing lookup check has a hole. It requires indiceCampo of a listed name to be at most i, and the -1 that means "absent" satisfies that. Since the name is in the list, the result must be at least 0. The upper bound stays as it is, because with duplicate names an earlier field may rightly be found first.

For the end, the present code requires all records to have been read when concluir succeeds. At that point the second decoder stands just after the last value, so the next four bytes must be "FIM!". I do not check what follows the mark. The header describes the end mark and a clean exit of the helper, and it does not say whether surplus bytes are refused, so a check there would rest on a guess.

Little else has to change. The big-endian numbers come from qFromBigEndian in QtEndian, and the real is copied out of its 64 bits with std::memcpy, so two includes are needed. All existing checks stay, and the comment at the top gains the new promise so that it still describes the whole target. The cost is one more copy of the input and one linear pass over the part that was accepted, which is small beside starting a helper process for each input.

The target is itself the test, so what it should pin down is the agreement between reader and bytes. A useful seed would have one record with every kind from 0 to 5, so that each branch of the comparison is reached early. Two fields whose names differ only in case would exercise the lookup bounds. A seed cut off inside a value should end with the reader's own error and never reach the comparison for that record. Deliberately shifting one value in a local copy of the reader would be a good way to confirm that the new check fires.

@@ -8,11 +8,17 @@
 // accepted only after the last record. A converted value fits its column: a whole number within
 // 32 bits, a finite real, an ISO date, a text no longer than the column; a value that does not fit
 // is refused with a reason.
+//
+// What the reader delivers is what the stream says: the input is decoded here a second time, by
+// the format described in tabela_isolada.h, and the field list, the record count, each value
+// delivered and the end mark are compared with it.
 #include "backup/importacao_paradox.h"
 #include "backup/tabela_isolada.h"
 #include "fuzz_apoio.h"
 
+#include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -69,6 +75,92 @@
         break;
     }
 }
+
+// The input decoded independently of the reader. It is asked only for what the reader has already
+// accepted, so running out of bytes here means the reader delivered what the stream does not have.
+class FluxoEsperado
+{
+public:
+    FluxoEsperado(const uint8_t *dados, size_t tamanho)
+        : m_dados(FuzzApoio::bytes(dados, tamanho))
+    {
+    }
+
+    // The mark, the field list and the record count of an opened table.
+    void conferirInicio(const TabelaParadoxIsolada &px)
+    {
+        VX_FUZZ_PROMESSA(tomar(4) == "VPX1");
+        const int campos = numero<quint16>();
+        VX_FUZZ_PROMESSA(campos == px.campos().size());
+        for (const Paradox::Campo &c : px.campos()) {
+            const int tipo = numero<quint8>();
+            const QByteArray nome = tomar(numero<quint16>());
+            VX_FUZZ_PROMESSA(c.tipo == tipo);
+            VX_FUZZ_PROMESSA(c.nome == QString::fromLatin1(nome));
+        }
+        const qint64 registros = numero<quint32>();
+        VX_FUZZ_PROMESSA(registros == px.numRegistros());
+    }
+
+    // The next value of the stream against the one delivered.
+    void conferirValor(const Paradox::ValorParadox &v)
+    {
+        const int especie = numero<quint8>();
+        VX_FUZZ_PROMESSA(especie <= 5);
+        VX_FUZZ_PROMESSA(v.semValor == (especie == 5));
+        switch (especie) {
+        case 0:
+        case 5:
+            VX_FUZZ_PROMESSA(v.valor.isNull());
+            break;
+        case 1: {
+            const qint64 n = numero<qint64>();
+            VX_FUZZ_PROMESSA(v.valor.typeId() == QMetaType::LongLong);
+            VX_FUZZ_PROMESSA(v.valor.toLongLong() == n);
+            break;
+        }
+        case 2: {
+            const quint64 bits = numero<quint64>();
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            VX_FUZZ_PROMESSA(v.valor.typeId() == QMetaType::Double);
+            const double lido = v.valor.toDouble();
+            VX_FUZZ_PROMESSA(lido == real || (std::isnan(lido) && std::isnan(real)));
+            break;
+        }
+        case 3: {
+            const QByteArray utf8 = tomar(numero<quint32>());
+            VX_FUZZ_PROMESSA(v.valor.typeId() == QMetaType::QString);
+            VX_FUZZ_PROMESSA(v.valor.toString() == QString::fromUtf8(utf8));
+            break;
+        }
+        case 4: {
+            const qint64 dia = numero<qint64>();
+            VX_FUZZ_PROMESSA(v.valor.typeId() == QMetaType::QDate);
+            VX_FUZZ_PROMESSA(v.valor.toDate().toJulianDay() == dia);
+            break;
+        }
+        }
+    }
+
+    void conferirFim() { VX_FUZZ_PROMESSA(tomar(4) == "FIM!"); }
+
+private:
+    QByteArray tomar(qint64 n)
+    {
+        VX_FUZZ_PROMESSA(n <= m_dados.size() - m_posicao);
+        const QByteArray r = m_dados.mid(m_posicao, n);
+        m_posicao += n;
+        return r;
+    }
+    template <class T> T numero()
+    {
+        return qFromBigEndian<T>(tomar(qint64(sizeof(T))).constData());
+    }
+
+    QByteArray m_dados;
+    qint64 m_posicao = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,7 +191,10 @@
     VX_FUZZ_PROMESSA(px.campos().size() >= 1 && px.campos().size() <= 255);
     VX_FUZZ_PROMESSA(px.numRegistros() >= 0);
     for (int i = 0; i < px.campos().size(); ++i)
-        VX_FUZZ_PROMESSA(px.indiceCampo(px.campos()[i].nome) <= i);
+        VX_FUZZ_PROMESSA(px.indiceCampo(px.campos()[i].nome) >= 0 &&
+                         px.indiceCampo(px.campos()[i].nome) <= i);
+    FluxoEsperado esperado(dados, tamanho);
+    esperado.conferirInicio(px);
 
     int lidos = 0;
     QList<Paradox::ValorParadox> valores;
@@ -113,6 +208,7 @@
         for (int i = 0; i < valores.size(); ++i) {
             const Paradox::ValorParadox &v = valores[i];
             VX_FUZZ_PROMESSA(v.tipo == px.campos()[i].tipo);
+            esperado.conferirValor(v);
             if (v.semValor)
                 VX_FUZZ_PROMESSA(!v.valor.isValid());
             if (v.valor.typeId() == QMetaType::QString)
@@ -124,9 +220,11 @@
         }
     }
     const bool concluida = px.concluir();
-    if (concluida)
+    if (concluida) {
         VX_FUZZ_PROMESSA(lidos == px.numRegistros());
-    else
+        esperado.conferirFim();
+    } else {
         VX_FUZZ_PROMESSA(!px.erro().isEmpty());
+    }
     return 0;
 }
